Downloads on the word tab fail without a word to the user. If one file of a batch does not arrive, the folder stays closed and nothing explains why. A batch given up over an unsafe file name is only logged. When the service refuses a training's address, nothing happens on the tab; when its answer holds no address, the user is still asked for a folder. While the page is there, tell the user what could not be downloaded, or why the address was refused. Ask for no folder when a training has no address. A complete batch should open its folder as before.

I start with the end of `downloadStart`, because that is where a user loses most. The only consumer of the batch's outcome is `onBatchProgress`, and it acts in one case: `succeeded > 0 && succeeded == count`. It ignores its second parameter, the failed count, and the result of `co_await` is thrown away. A batch with a failed file therefore ends exactly like a batch that is still running, with no folder and no message.

Take a batch of two files, `a.pdf` and `b.pdf`, where `b.pdf` fails for good. `count` is 2, `succeeded` stops at 1, and the condition never holds. `a.pdf` lies in the chosen folder, `b.pdf` does not, and the user has to work out both facts alone. With the new lines `failedNames` gives a list holding only `b.pdf`, and the toast reads `下载失败：b.pdf`. The folder still stays closed, because it is meant to open once every file has arrived.

The same silence occurs earlier in the flow. When `pathInside` rejects a local name, the loop logs `下载取消：文件名不安全` and leaves the coroutine before any download starts. The check and the decision to give up the whole batch are right as they are, and I leave both alone. Since none of the files is fetched at that point, the toast is built from the whole `names` list, not just from the name that was rejected.

The training download has two more gaps of this kind. In the live part of `getTrainDownloadUrl`, an error map returns in the same breath as a missing controller, so the service's own explanation is dropped. I split the two conditions: without `self` there is nobody to act, but with an error map the text from `errorTextOf` can be shown. That text may be absent or empty, so `refusalText` falls back to `获取下载地址失败` in both cases. A toast with no text would be no better than the present silence.

The other gap is an answer without an address. If the outcome is an object with no `url`, the present code passes an empty text to `downloadTraining`, which hands it straight to `processPickDirectory`. The user is asked to choose a folder for a file that cannot be fetched, and the batch then fails quietly. With the new lines `downloadTraining` sees that `url` is empty, shows `下载失败：` followed by the training's file name, and returns before any chooser opens. An answer with a real address takes the same path as today.

I keep that check in `downloadTraining` and do not move it into `processPickDirectory`. The enrolment card also calls `processPickDirectory`, with plan addresses that may be empty, and a batch may mix good and empty addresses. Refusing there would need a rule for mixed batches. An empty address in such a batch should simply fail in the downloader, and the failure message at the end then names it.

For the batch itself I could keep the progress callback and add a branch for the failed count. The callback only receives two numbers, though, and a message saying that one file failed is of little use when ten were asked for. `BatchResult` carries the final update of each task in the order of the tasks, and the tasks are built in the order of `names`. Reading it after the `co_await` gives the names directly, and a single place then decides between opening the folder and telling the failure. The callback has no purpose left, so it goes.

One detail of the old condition must survive: `succeeded > 0` keeps an empty batch from opening the folder. An empty batch has no failed names either, so the new success branch checks that `names` is not empty before it calls `openWindowsDisk`. `failedNames` treats anything other than `TaskStatus::complete` as not arrived, which covers a 404 and a canceled task as well as a plain failure. It also counts a name without a result as failed, so a short result list cannot pass for success.

Lifetime needs care, because the coroutine now touches the controller after a suspension. The present code uses only the copied `folder` and a static function at that point, so it is safe if the tab goes meanwhile. The new code takes a `QPointer` to the controller before the `co_await` and reads only that pointer afterwards. If the controller or its page area has gone, the failure goes to the log instead. `openWindowsDisk` is static, so a complete batch still opens its folder after the controller has gone.

I use `showToast` with `false` as its first argument, since the controller already has it for its own messages. I do not know how it behaves without a page area, so each call is guarded by `_pageArea`. A large batch that fails entirely would produce a very long toast, so `failureText` lists at most three names and then the total. Five failed files give the first three names followed by `等5个文件`.

Some limits stay on purpose. A refusal that arrives after the user has left the tab is still only logged by the late part. As far as I know, a call that gets no accepted reply never runs its callback, so this change does not reach a lost connection during the address request.

Tests should pin down a two-file batch with one failure: the folder is not opened and the toast names the missing file only. A complete batch should open the folder once and show no failure toast. For trainings, a refusal should show the service's text, and an answer without `url` should leave the fake folder picker uncalled. A last case should destroy the controller during a failing batch and check that nothing crashes. Tests that wait for the folder to open should probably hold, since it still opens once the last file is in place.

@@ -1,6 +1,8 @@
 // The word tab's downloads: study plans, exercise sets, trainings and the
 // stage-test picture go into a folder the user picks, which opens once every
-// file has arrived.
+// file has arrived. When some did not arrive, the folder stays closed and the
+// user is told which, over the page area; so is a training whose address the
+// service refuses or leaves out.
 //
 // The names come from the service, so each becomes a safe local name that
 // stays inside the folder, and a name already in the folder gets a number
@@ -35,6 +37,31 @@
     return folder;
 }
 
+// The given names of the files that did not arrive, in the order asked for.
+QStringList failedNames(const BatchResult& batch, const QStringList& names) {
+    QStringList failed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool arrived = i < batch.results.size() && batch.results.at(i).status == TaskStatus::complete;
+        if (!arrived) failed.append(names.at(i));
+    }
+    return failed;
+}
+
+// What the user is told of files that did not arrive: the first few by name,
+// and how many there are when that is not all of them.
+QString failureText(const QStringList& failed) {
+    constexpr qsizetype kNamed = 3;
+    QString text = QStringLiteral("下载失败：") + failed.mid(0, kNamed).join(QStringLiteral("、"));
+    if (failed.size() > kNamed) text += QStringLiteral("等%1个文件").arg(failed.size());
+    return text;
+}
+
+// The service's own words for a refused address, or ours when it gives none.
+QString refusalText(const Json& outcome) {
+    const QString message = errorTextOf(outcome).value_or(QString());
+    return message.isEmpty() ? QStringLiteral("获取下载地址失败") : message;
+}
+
 // The names in the folder now, so that none of them is written over.
 QSet<QString> namesIn(const QString& folder) {
     QSet<QString> names;
@@ -65,7 +92,11 @@
                      [self, shown, train, type, logged](const QString&, const Json& outcome) {
                          logged(outcome);
                          shown->close();
-                         if (!self || isErrorOutcome(outcome)) return;
+                         if (!self) return;
+                         if (isErrorOutcome(outcome)) {
+                             if (self->_pageArea) self->showToast(false, refusalText(outcome));
+                             return;
+                         }
                          const Json url = outcome.is_object() ? outcome.value("url", Json("")) : Json("");
                          self->downloadTraining(
                              train, type, url.is_string() ? QString::fromStdString(url.get<std::string>()) : QString());
@@ -75,7 +106,13 @@
 
 void AppliedClassesWordController::downloadTraining(const Train& train, int type, const QString& url) {
     const QString name = member ? member->name.value_or(QString()) : QString();
-    processPickDirectory({url}, {word_file_names::training(name, *train, type)});
+    const QString file = word_file_names::training(name, *train, type);
+    if (url.isEmpty()) {
+        // Nothing to fetch, so no folder is asked for.
+        if (_pageArea) showToast(false, failureText({file}));
+        return;
+    }
+    processPickDirectory({url}, {file});
 }
 
 void AppliedClassesWordController::processPickDirectory(const QStringList& urls, const QStringList& names) {
@@ -98,6 +135,8 @@
         const QString local = localNames.take(names[i]);
         if (!file_names::pathInside(folder, local)) {
             logger().error({"下载取消：文件名不安全", names[i]});
+            // Nothing has started yet: none of the files will arrive.
+            if (_pageArea) showToast(false, failureText(names));
             co_return;
         }
         DownloadTask task = DownloadUtil::documentTask(urls[i], folder, local);
@@ -105,11 +144,21 @@
         task.keepExisting = true;
         tasks.append(task);
     }
-    const qsizetype count = tasks.size();
-    const auto onBatchProgress = [folder, count](int succeeded, int) {
-        if (succeeded > 0 && succeeded == count) openWindowsDisk(folder);
-    };
-    co_await FileDownloader::instance()->downloadBatch(tasks, onBatchProgress);
+    // The batch may outlast this controller: after the wait only `self` is
+    // asked for it.
+    QPointer<AppliedClassesWordController> self(this);
+    const BatchResult batch = co_await FileDownloader::instance()->downloadBatch(tasks);
+    const QStringList failed = failedNames(batch, names);
+    if (failed.isEmpty()) {
+        if (!names.isEmpty()) openWindowsDisk(folder);
+        co_return;
+    }
+    const QString text = failureText(failed);
+    if (self && self->_pageArea) {
+        self->showToast(false, text);
+    } else {
+        logger().error({"页面已关闭", text});
+    }
 }
 
 bool AppliedClassesWordController::openWindowsDisk(const QString& folder) {
